The delete and release host tests mostly judge a deletion by its report and by the form's record. For a valid id they do not check what the form manager was asked to do, so a host that asks twice would still pass. The refusal of unreadable data is stated in a comment but not checked. Please have the by-id deletions, the two failing delete-then-acquire paths and the release host's common delete also confirm the request, its id and its outcome. Failed second steps must leave no form behind, a plain release must request no deletion, and repeating a deletion must be refused.

The by-id loop acquires an owned form, sends its id to the host, waits for the report "true" and checks that Record(owned) is null. That shows that the form is gone, but not how it went. The journal records each request with its arguments and its result, and the valid half of the loop does not read it. Only the "abc" half does, where it counts the DeleteForm requests and compares the arguments.

Take a concrete case. Suppose the owned form has the id 4294967297, which is the first id a fresh device hands out. If the host asked for that deletion twice, the first request would succeed and the second would be refused. As long as the host reported the first result, the present lines would see "true" and a missing record, and they would pass. With the new check the loop expects exactly one DeleteForm entry, with the arguments "formId=4294967297" and the result ERR_OK, so the second request makes it fail.

The "abc" half has a smaller gap. Its comment says that the form manager refuses id 0, yet the lines compare only the count and the text "formId=0". The refusal is inferred from the host's "false". The result is already in the same journal entry, so I check it there too. For "abc" the expectation becomes one entry, "formId=0", with a result other than ERR_OK. The count and the argument comparison stay as strict as they are now.

Several tests need the same three facts, so I put them into one fixture member, ExpectOneDeletion, next to the row helpers. It takes the journal position to read from, the form id, and whether the request should have been accepted. I could repeat the Requests block in each test, but then the format of the argument text would be spelled out in many places, and a test could easily forget the result. The driver header stays out of this, because the check concerns only these two hosts.

The member waits for the device to become idle before it reads the journal. A report can arrive while the host is still working, and a surplus deletion sent after the report would be missed by an immediate read. The wait uses DEADLINE like the other waits, and a timeout is a failure of its own. The count is an ASSERT, because the lines after it index the first entry. It ends only the helper, but the test is still marked as failed.

For the outcome I compare whether the result equals ERR_OK with the expected flag, and print the result when they differ. I do not pin a particular error code. Nothing in these tests fixes which code the form manager gives for an id it does not know, and a test that guessed one would rest on an assumption. Accepted against refused is the distinction that the hosts' reports make.

The delete-then-acquire loop sends "12345", which names no form, and expects "deleteError". Today a host that reported the error and still went on to acquire a form would pass, since nothing looks at the forms afterwards. The new lines expect one refused deletion of 12345 and then check that no record has an id above ids[0]. Ids on a device only go up, and ids[0] belongs to the form acquired just before, so any later acquire would show up as a higher id. I prefer this to comparing the number of records, because it does not depend on how long the earlier forms live.

In the test of the temporary limit the deletion succeeds and the acquire fails with "acquireError". The comment there says that the deleted form stays deleted, and Record(owned) confirms it. I add the matching journal check and also expect 256 records in all. That is the batch the test adds before this step, once the owned form is gone and the failed acquire has left nothing. The journal position has to be taken after the batch row and directly before the request under test, so that only this row is counted.

Repeating a deletion is a case of its own. The new test acquires two owned forms and sends the id of the second one to request 0500 twice. The first time it expects "true" and an accepted request. The second time the same id names no form, so it expects "false" and a refused request that still carries that id. The other form must survive both rounds, which also catches a host or a form manager that removes more than it was asked to. An assertion that the two ids differ keeps the test from passing on a failed setup.

On the release side, the existing lines show that the record survives a release that reports "true". That already rules out a deletion that took effect, but not one that was requested and refused. I therefore take the journal position before the release, wait until the device is idle, and expect no DeleteForm entry at all. The common delete that follows must then produce exactly one accepted request for the owned id. I leave the "zz" row after it alone, because these lines do not establish whether the common delete sends a request for unreadable data, and I do not want to guess.

The journal positions deserve some care. LastJournalSequence gives the newest entry, and Requests returns entries strictly after it, so each check sees only its own row. Where a test has two rows to check, it needs two positions, and names such as beforeValid and beforeUnreadable make it harder to mix them up. Starting a new host adds journal entries as well, but Requests filters by name, so only deletions count.

What the tests should pin down is therefore the pairing of report and request: "true" goes with one accepted deletion of the given id, while "false" and "deleteError" go with one refused deletion. No existing expectation is given up, and the hosts themselves need no change. The extra cost is a few idle waits, which should be short because the tests' sleep clock returns at once.

@@ -55,6 +55,19 @@
         const std::vector<FormReport> &reports)
     {
         return Row(HOST_NORMAL_BUNDLE, RELEASE_HOST, RelReq(suffix), code, data, reports);
+    }
+
+    // The form manager was asked for exactly one deletion after the `journalFrom`-th journal entry:
+    // the one of this form id, which it accepted or refused. The device is idle first, so that a
+    // second deletion sent after the report is counted too.
+    void ExpectOneDeletion(uint64_t journalFrom, int64_t formId, bool accepted)
+    {
+        ASSERT_TRUE(driver_.WaitIdle(DEADLINE));
+        const auto deletions = Requests("DeleteForm", journalFrom);
+        ASSERT_EQ(deletions.size(), 1u);
+        EXPECT_EQ(deletions[0].arguments, "formId=" + std::to_string(formId));
+        // Which error a refusal gives is left open.
+        EXPECT_EQ(deletions[0].result == ERR_OK, accepted) << "result=" << deletions[0].result;
     }
 
     // A new normal form owned by the host bundle (delete case 1600); its id.
@@ -182,15 +195,15 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.suffix);
         const int64_t owned = OwnedForm();
+        const uint64_t beforeValid = LastJournalSequence();
         DeleteRow(row.suffix, std::to_string(owned), {{DelRecv(row.suffix), row.code, "true"}});
+        ExpectOneDeletion(beforeValid, owned, true);
         EXPECT_EQ(Record(owned), nullptr);
         // Unreadable data becomes id 0 and is still sent to the form manager, which refuses it.
         // FormAbilityA differs here: its common delete refuses such data without a request.
-        const uint64_t journalFrom = LastJournalSequence();
+        const uint64_t beforeUnreadable = LastJournalSequence();
         DeleteRow(row.suffix, "abc", {{DelRecv(row.suffix), row.code, "false"}});
-        const auto deletions = Requests("DeleteForm", journalFrom);
-        ASSERT_EQ(deletions.size(), 1u);
-        EXPECT_EQ(deletions[0].arguments, "formId=0");
+        ExpectOneDeletion(beforeUnreadable, 0, false);
     }
 }
 
@@ -210,7 +223,14 @@
         EXPECT_EQ(Record(ids[0])->temporary, row.code == 1510);
         // 12345 names no form, so the first step fails and the case reports "deleteError" in place
         // of an id.
+        const uint64_t journalFrom = LastJournalSequence();
         DeleteRow(row.suffix, "12345", {{DelRecv(row.suffix), row.code, "deleteError"}});
+        ExpectOneDeletion(journalFrom, 12345, false);
+        // The second step must not run after the failed first one. Ids only go up, so a form
+        // acquired here would have a higher id than the one acquired above.
+        for (const auto &form : driver_.GetForms()) {
+            EXPECT_LE(form.formId, ids[0]);
+        }
     }
 }
 
@@ -225,7 +245,11 @@
         {{FORM_EVENT_RECV_ACQUIRE_FORM_TEMP_BATCH, 9020, "true"}});
     // The two steps are not undone together: the acquire fails, but the form deleted before it
     // stays deleted.
+    const uint64_t journalFrom = LastJournalSequence();
     DeleteRow("1501", std::to_string(owned), {{DelRecv("1501"), 1510, "acquireError"}});
+    ExpectOneDeletion(journalFrom, owned, true);
+    // The failed acquire leaves no record of its own: only the 256 of the batch remain.
+    EXPECT_EQ(driver_.GetForms().size(), 256u);
     EXPECT_EQ(Record(owned), nullptr);
 }
 
@@ -256,6 +280,24 @@
     DeleteRow("0400", "", {{DelRecv("0400"), 400, "false"}});
 }
 
+// Once deleted, an id names no form, so the same request is refused the second time. The other form
+// of the bundle is touched by neither.
+TEST_F(FormDeleteReleaseTest, SecondDeletionOfAFormIsRefused)
+{
+    const int64_t kept = OwnedForm();
+    const int64_t owned = OwnedForm();
+    ASSERT_NE(kept, owned);
+    const std::pair<const char *, bool> rows[] = {{"true", true}, {"false", false}};
+    for (const auto &[report, accepted] : rows) {
+        SCOPED_TRACE(report);
+        const uint64_t journalFrom = LastJournalSequence();
+        DeleteRow("0500", std::to_string(owned), {{DelRecv("0500"), 500, report}});
+        ExpectOneDeletion(journalFrom, owned, accepted);
+        EXPECT_EQ(Record(owned), nullptr);
+        EXPECT_NE(Record(kept), nullptr);
+    }
+}
+
 // ---- the release host
 
 TEST_F(FormDeleteReleaseTest, ReleasesOfInvalidIdsClearTheAcquiredForm)
@@ -275,10 +317,16 @@
 {
     ReleaseRow("0500", 0, "", {{RelRecv("0500"), 500, "false"}});
     const int64_t owned = OwnedForm();
+    const uint64_t beforeRelease = LastJournalSequence();
     ReleaseRow("0500", 0, std::to_string(owned), {{RelRecv("0500"), 500, "true"}});
+    // The release asks for no deletion, not even for one that is refused.
+    ASSERT_TRUE(driver_.WaitIdle(DEADLINE));
+    EXPECT_TRUE(Requests("DeleteForm", beforeRelease).empty());
     // Released, still owned: the common delete removes it.
     ASSERT_NE(Record(owned), nullptr);
+    const uint64_t beforeDeletion = LastJournalSequence();
     ReleaseRow("common_del", 0, std::to_string(owned), {{FORM_EVENT_RECV_RELEASE_FORM_COMMON_DEL, 101, "true"}});
+    ExpectOneDeletion(beforeDeletion, owned, true);
     EXPECT_EQ(Record(owned), nullptr);
     ReleaseRow("common_del", 0, "zz", {{FORM_EVENT_RECV_RELEASE_FORM_COMMON_DEL, 101, "false"}});
 }
